AutoRotateImage and GetFullText load every page of a TIFF or JBIG2 file into memory at once, so a long colour scan needs gigabytes. Rotating one page also encodes the whole TIFF again with the compression of its first page, so an upright LZW page behind a JPEG page becomes lossy.

Memory should depend on one page, not on the page count. Each TIFF page should keep its own compression where its depth allows, and upright pages should keep their stored data where the kit can copy it and no straightening is requested. When reading text, an unreadable page should cost only its own text.

I start with what happens to a file of pages today. Both rotatePages and imageFullText call loadTiffPages, which fills a std::vector<Image> with every decoded page before any of them is used. The pages are needed only one after another: recognition looks at one page, orientation looks at one page, and the writer takes one page per addPage call. The vector therefore costs memory without giving the algorithm anything.

The cost is easy to estimate. A 24-bit image is held in 32-bit words, so an A4 page at 300 dpi with 2480 by 3508 pixels takes about 35 MB. A file of 100 such pages needs about 3.5 GB before the first orientation is known. If all pages turn out to be upright, rotatePages then returns false and throws everything away. With one page alive at a time, the decoded pixels stay near 35 MB for the same file, plus whatever OCR and the turn itself need.

The second problem is in the write step. When sum is above 0, rotatePages passes every page to writer.addPage, including those with orientation 0. The compression comes from tiffCompressionFor(info.CompType, page), and ReadTIFFInfo describes only the first page of the file. One value therefore decides for pages that may have been stored quite differently.

Take a TIFF with two 24-bit pages, called without Deskew. Page 1 is JPEG and upside down, and page 2 is LZW and upright. Today CompType is 7, so both pages are written as JPEG at quality 90, and page 2 loses detail although nobody wanted it touched. With the new code page 1 is turned and written as JPEG at 90, because its own tag is 7. Page 2 has orientation 0 and goes over as stored, still LZW and with identical pixels.

The reverse order shows the other half. If page 1 is a 1-bit Group 4 page and page 2 is a turned 24-bit JPEG page, CompType 4 makes page 2 LZW today, which is lossless but probably several times larger. Asking for the format of the page itself gives 7, so it stays JPEG. The depth must still overrule the tag, because Group 4 holds only 1-bit pages, so I keep the switch and feed it the compression of the page instead of that of the file.

The kit already has what this needs. TiffReader keeps one handle open, reads pages by index from 0, and also accepts JBIG2 files. TiffWriter has addStoredPage, which appends a page without decoding it and answers UnsupportedImageFormat for tiles and for compressions other than Group 4 and LZW. That status is a normal outcome here, so such a page falls through to the decode and addPage path. Any other failure is raised through imagingCheck like the remaining steps.

I considered a single pass that opens the writer at the first turned page. It would have to go back and copy all earlier pages at that moment, which mixes two jobs in one loop. Two passes are simpler: the first reads each page and records its orientation, and the second writes. The price is that pages which are encoded again are decoded twice. OCR probably dominates the running time by far, and a file with no turned page never reaches the second pass.

The orientations have to survive between the passes, so I keep them in a small vector of int. The existing sum stays as the test for whether anything is written. Straightening now happens only in the second pass, which changes nothing in the file: today a Deskew result with sum 0 is discarded anyway. When some page is turned and Deskew is set, every page is still straightened as before. In that case no page may be copied as stored, so the copy is limited to orientation 0 without Deskew.

JBIG2 needs its own loop, because imagingSaveJbig2Pages takes the complete vector and would bring the memory problem back. Jbig2Writer accepts pages singly, codes them losslessly, and writes the file in close(). I expect imagingSaveJbig2Pages to be built on the same writer, but that still has to be checked. There is no stored copy for this format, so each page is decoded and coded again, which costs time but no quality.

The order of turn and straightening matters, because autoDeskew should see a page that already stands upright. That order is now needed in both writers and in the single-image branch of AutoRotateImage, so it belongs in one helper. The call that asks OCR for the orientation and deliberately ignores its status gets a helper too, which GetImageOrientation can also use. In the single-image branch I call the turn only when orientation is above 0, since the image was not saved otherwise. The saved result is the same, and an upright image is spared a useless straightening.

Failure handling needs a second look, because reading and writing now overlap. A page that fails to read during the second pass raises while a partial replacement exists. AutoRotateImage still has written set to false at that point, so its handler deletes the replacement and the original stays in place. The reader is local to rotatePages and is closed before the rename, so the original is not held open when it is replaced.

For text, the present code logs a loading failure once for the file and then recognizes whatever loadTiffPages left in the vector. How much that is depends on the kit. With the reader I can tell the cases apart: if the file does not open, the existing message appears and no text is added. If page 2 of three cannot be read, that page is logged by its number and pages 1 and 3 still contribute. The answer stays true in both cases, and a failed recognition still raises from appendOcrText. pdfFullText treats its embedded images the same way.

Some differences are visible to callers. An upright 1-bit LZW page now stays LZW, where it became Group 4 before. An upright JPEG page is still encoded again at quality 90 when another page is turned, because the kit cannot copy it as stored. An uncompressed page is rewritten uncompressed, which is lossless. In rotation an unreadable page still raises, since writing a file without it would lose a page. It may now be noticed only after OCR has run on the pages before it.

A test should build the JPEG and LZW file described above, turn it without Deskew, and check through pageFormat that the tags are still 7 and 5 and that the pixels of page 2 are equal. A second one should put Group 4 first and a turned JPEG page behind it. A JBIG2 file with one turned page should keep its page count and end with every page at orientation 0. For text, a TIFF with a damaged middle page should give the words of its neighbours. The existing hostile-file tests are worth running too, because they confirm whether readPage reports the same statuses as loadTiffPages.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the pages of a file (count, resolution, text, orientation, density) and
  * turns pages upright in place. The type of the file, tested through the Is... functions, chooses
- * the path: page files are loaded as a list of images, other images singly, PDFs page by page, and
+ * the path: page files and PDFs are taken page by page, other images are loaded singly, and
  * office files go through a temporary PDF for their text. Text and orientation come from an OCR
  * engine built on the shared OCR folder. Rotation writes a replacement beside the file and renames
  * it over the original only once it is complete, so a failed write leaves the original in place.
@@ -51,18 +51,35 @@
     FullText += withCrLf(text) + u' ';
 }
 
+// Reads the pages of a TIFF or JBIG2 file one after another through one open file, so that only one
+// of them is in memory however many there are.
+void pagesFullText(const OcrEngine &Ocr, const QString &SourceFile, QString &FullText)
+{
+    imagingkit::TiffReader reader;
+    if (const int status = reader.open(SourceFile); status != Status::Ok) {
+        qCWarning(lcImaging) << "no text from" << SourceFile << ":"
+                             << TzqImaging::GetGdPictureErrorMessage(status);
+        return;
+    }
+    for (int index = 0; index < reader.pageCount(); ++index) {
+        Image page;
+        // A page that cannot be read costs only its own text: the loop goes on with the next one.
+        if (const int status = reader.readPage(index, page); status != Status::Ok) {
+            qCWarning(lcImaging) << "page" << index + 1 << "of" << SourceFile
+                                 << "not read:" << TzqImaging::GetGdPictureErrorMessage(status);
+            continue;
+        }
+        appendOcrText(Ocr, page, FullText);
+    }
+}
+
 // One engine serves all pages. A file that cannot be loaded is only logged and the answer is still
 // true; a failed recognition, in contrast, raises out of appendOcrText.
 bool imageFullText(const QString &SourceFile, QString &FullText)
 {
     const OcrEngine ocr(imagingOcrFolder());
     if (imagingHasPages(SourceFile)) {
-        std::vector<Image> pages;
-        if (const int status = imagingkit::loadTiffPages(SourceFile, pages); status != Status::Ok)
-            qCWarning(lcImaging) << "no text from" << SourceFile << ":"
-                                 << TzqImaging::GetGdPictureErrorMessage(status);
-        for (const Image &page : pages)
-            appendOcrText(ocr, page, FullText);
+        pagesFullText(ocr, SourceFile, FullText);
     } else {
         Image image;
         if (const int status = image.loadFromFile(SourceFile); status != Status::Ok)
@@ -108,14 +125,33 @@
     return true;
 }
 
-// The compression to write a page back with: the file's own where the page can take it.
-int tiffCompressionFor(qint32 CompType, const Image &Page)
-{
-    // Group 4 can store 1-bit pages only, so the depth of the page overrules the type of the file.
-    // With CompType 4 a 1-bit page gets Group 4 and a 24-bit page gets Lzw; with 7 the same pages
-    // get Group 4 and Jpeg.
+// The clockwise angle by which the text of a page is turned; 0 also when OCR cannot tell.
+int textOrientation(const OcrEngine &Ocr, const Image &Page)
+{
+    int orientation = 0;
+    (void)Ocr.orientation(Page, orientation); // not checked: no orientation found leaves the page upright
+    return orientation;
+}
+
+// Sets a page upright in memory, given the orientation found for it.
+void setUpright(Image &Page, int Orientation, bool Deskew)
+{
+    // The large turn comes before the straightening, so autoDeskew works on a page that already
+    // stands upright.
+    if (const int turn = imagingUprightTurn(Orientation))
+        imagingCheck(Page.rotateClockwise(turn));
+    if (Deskew)
+        (void)Page.autoDeskew(); // not checked: a page that cannot be straightened stays as it is
+}
+
+// The compression to write a page back with: the one it was stored with where its depth allows.
+int tiffCompressionFor(int Compression, const Image &Page)
+{
+    // Group 4 can store 1-bit pages only, so the depth of the page overrules its stored compression.
+    // With Compression 4 a 1-bit page gets Group 4 and a 24-bit page gets Lzw; with 7 the same
+    // pages get Group 4 and Jpeg.
     const bool bilevel = Page.bitDepth() == 1;
-    switch (CompType) {
+    switch (Compression) {
     case 1:
         return imagingkit::TiffCompression::None;
     case 4:
@@ -128,43 +164,70 @@
     }
 }
 
+// Writes all pages of a JBIG2 file to Replacement, each set upright by its entry in Orientations.
+void writeUprightJbig2(imagingkit::TiffReader &Reader, const std::vector<int> &Orientations,
+                       const QString &Replacement, bool Deskew)
+{
+    imagingkit::Jbig2Writer writer;
+    imagingCheck(writer.open(Replacement));
+    for (int index = 0; index < Reader.pageCount(); ++index) {
+        Image page;
+        imagingCheck(Reader.readPage(index, page));
+        setUpright(page, Orientations[size_t(index)], Deskew);
+        imagingCheck(writer.addPage(page));
+    }
+    imagingCheck(writer.close());
+}
+
 // Turns every page of a TIFF or JBIG2 file upright; true when the turned file was written to
-// Replacement in the same format.
+// Replacement in the same format. The first pass finds the orientations, the second one writes, and
+// neither holds more than one page in memory.
 bool rotatePages(const QString &FileName, const QString &Replacement, bool Deskew)
 {
-    std::vector<Image> pages;
-    imagingCheck(imagingkit::loadTiffPages(FileName, pages));
+    // Closes the file when this function ends, before AutoRotateImage renames the replacement over it.
+    imagingkit::TiffReader reader;
+    imagingCheck(reader.open(FileName));
     // Built once before the loop and used for all pages of the file.
     const OcrEngine ocr(imagingOcrFolder());
+    std::vector<int> orientations;
     qint32 sum = 0;
-    for (Image &page : pages) {
-        int orientation = 0;
-        (void)ocr.orientation(page, orientation); // not checked: no orientation found leaves the page upright
+    for (int index = 0; index < reader.pageCount(); ++index) {
+        Image page;
+        imagingCheck(reader.readPage(index, page));
+        orientations.push_back(textOrientation(ocr, page));
         // The sum only tells whether some page was found turned. If it stays 0 nothing is written,
-        // even when Deskew has straightened pages in memory.
-        sum += orientation;
-        // The large turn comes before the straightening, so autoDeskew works on a page that
-        // already stands upright.
-        if (const int turn = imagingUprightTurn(orientation))
-            imagingCheck(page.rotateClockwise(turn));
-        if (Deskew)
-            (void)page.autoDeskew(); // not checked: a page that cannot be straightened stays as it is
+        // even when Deskew is set.
+        sum += orientations.back();
     }
     if (sum <= 0)
         return false;
-    // A JBIG2 file must leave here: the rest reads the TIFF header and writes a TIFF.
+    // A JBIG2 file must leave here: the rest writes a TIFF.
     if (TzqImaging::IsJBIG(FileName)) {
-        imagingSaveJbig2Pages(pages, Replacement);
+        writeUprightJbig2(reader, orientations, Replacement, Deskew);
         return true;
     }
-    TzqTIFFInfo info;
-    // The header supplies one CompType for the whole file; the depth of each page then decides
-    // whether that page can take it.
-    TzqTIFF::ReadTIFFInfo(FileName, info);
     imagingkit::TiffWriter writer;
     imagingCheck(writer.open(Replacement));
-    for (const Image &page : pages)
-        imagingCheck(writer.addPage(page, tiffCompressionFor(info.CompType, page), 90));
+    for (int index = 0; index < reader.pageCount(); ++index) {
+        const int orientation = orientations[size_t(index)];
+        // A page that needs no change goes over as it is stored, so it loses nothing.
+        if (orientation == 0 && !Deskew) {
+            const int status = writer.addStoredPage(reader, index);
+            if (status == Status::Ok)
+                continue;
+            // The kit copies only some layouts. A page in another one is encoded again below.
+            if (status != Status::UnsupportedImageFormat)
+                imagingCheck(status);
+        }
+        // Pages of one file may differ in compression, so each is asked for its own.
+        bool storedBilevel = false; // not used: the depth of the decoded page decides
+        int compression = 0;
+        imagingCheck(reader.pageFormat(index, storedBilevel, compression));
+        Image page;
+        imagingCheck(reader.readPage(index, page));
+        setUpright(page, orientation, Deskew);
+        imagingCheck(writer.addPage(page, tiffCompressionFor(compression, page), 90));
+    }
     // Closing is checked like the other steps. If it fails, the exception reaches AutoRotateImage
     // before the file counts as written, and the replacement is deleted.
     imagingCheck(writer.close());
@@ -341,13 +404,13 @@
         qCWarning(lcImaging) << "no orientation for" << FileName << ":" << GetGdPictureErrorMessage(status);
         return 0;
     }
-    int orientation = 0;
-    (void)OcrEngine(imagingOcrFolder()).orientation(image, orientation); // not checked: none found is 0
-    return orientation;
+    return textOrientation(OcrEngine(imagingOcrFolder()), image);
 }
 
 // Turns the file upright in place. True also means that nothing had to be turned; false means a
 // missing file, a type that is no image, a format that cannot be written back or a failed rename.
+// In a TIFF each page keeps its own compression where its depth allows, and without Deskew the
+// upright pages keep their stored data where the kit can copy it.
 bool TzqImaging::AutoRotateImage(const QString &FileName, bool Deskew)
 {
     if (!imagingFileExists(FileName) || !IsImage(FileName))
@@ -364,16 +427,11 @@
         } else {
             Image image;
             imagingCheck(image.loadFromFile(FileName));
-            int orientation = 0;
-            (void)OcrEngine(imagingOcrFolder())
-                .orientation(image, orientation); // not checked: none found is 0
-            if (const int turn = imagingUprightTurn(orientation))
-                imagingCheck(image.rotateClockwise(turn));
-            if (Deskew)
-                (void)image.autoDeskew(); // not checked: a page that cannot be straightened stays as it is
+            const int orientation = textOrientation(OcrEngine(imagingOcrFolder()), image);
             // Only a page that was turned is saved. With orientation 0 the file is left alone,
-            // even if Deskew changed the image in memory.
+            // even when Deskew is set.
             if (orientation > 0) {
+                setUpright(image, orientation, Deskew);
                 const int status = saveInOwnFormat(image, FileName, replacement);
                 if (status == Status::UnsupportedImageFormat) {
                     // A turned page that cannot be written back is no success.
